The scripted pactl in the audio output tests can only change its answers between calls. setMuted sends a command and reads the state back within one call, so the tests cannot tell a state read after the command from one read before it. I want the scripted server to be able to react to a command it receives. With that, please cover muting and unmuting a sink that really switches, a sink that disappears right after accepting the command, and a server that stops answering at that moment. Existing checks stay as they are.

ScriptedPactl answers each run from the answers table, keyed by the argument list. The handler records the request, looks up r.arguments and returns the stored Result, or a Result with terminationStatus 1 when nothing is stored. Nothing in the handler writes to the table, so its content is fixed for as long as a single call into PactlAudioOutput lasts.

That is enough for muteState and defaultOutputDevice, because a test can edit the table before calling them again. It is not enough for setMuted, which promises to return true when the sound system confirmed the change. Such a confirmation needs two steps inside one call: the set-sink-mute command and a read of the state that follows it. The interesting moment lies between those two steps, and a test has no way to reach it today.

The existing mute test shows the gap. Before the successful call, it stores "Mute: yes\n" for get-sink-mute on bluez_sink.headset, and then it expects setMuted with true to succeed. The sink therefore already reads as muted before the command is sent. An implementation that read the state first and sent the command afterwards would see "Mute: yes\n" as well and would return true, so the check cannot tell the two orders apart.

With a server that reacts, the same call starts from "Mute: no\n", and the table switches to "Mute: yes\n" only once the set-sink-mute command with argument "1" has been answered. An implementation that reads afterwards sees "Mute: yes\n" and returns true. One that reads beforehand sees "Mute: no\n", cannot confirm anything and returns false, so the test fails as it should.

I therefore give ScriptedPactl a second table, changes, keyed by a command in the same way as answers. Its value is a set of answers to store once that command has been answered. A test still describes the server as data, and a command without an entry in changes behaves exactly as it does now. The table edits that tests make between calls keep working too, because answers keeps its type and its meaning.

A map from commands to callbacks would be more general, but each test would then carry lambdas that capture the fixture, and the script would be harder to read. The opposite choice is a small simulated server that parses set-sink-mute itself. That would put a second model of pactl into the tests, and the strict rule that a command differing in one word finds no answer would be easy to lose. A table of replacement answers keeps that rule and stays close to what is already there.

The order inside the handler needs care. A command may replace its own answer, for example to play a command that works only once, so the handler copies the stored Result before it applies the changes and returns the copy. Reading through the iterator after the assignment would hand out the new answer instead of the one that was valid when the command arrived. A command that is missing from answers returns early, so it cannot trigger changes: a server that refuses an unknown command does not act on it.

The failing Result is currently built field by field inside the handler. The new cases need the same value as a replacement answer, because a query that worked before the command has to fail after it. I move its construction into a free function, refused, placed ahead of the struct so that the handler can call it. The values stay the same: started and exitedNormally are true, and terminationStatus is 1.

A sink with a working switch needs five table entries: its current state, an accepted command for "1" and for "0", and the change that each of them causes. Writing them out for each sink would bury the point of the tests, so scriptMuteSwitch fills them in for one sink and a starting state. It has to stand below said, which it uses, and next to kSinks it sits with the other shared data.

The first new test gives both sinks in kSinks a working switch and starts them unmuted. Muting the headset must return true, and the headset must then read as muted. The analog output must still read as unmuted, and this check has substance because a command sent to the wrong sink would now alter its state. Unmuting the headset must then succeed and read as unmuted. The existing test only sees the "0" command refused, so this also covers its accepted form.

The second test plays a headset that is switched off just after the server has accepted the command. From then on, the list contains only the analog output, the mute query for the headset is refused, and the default sink is the analog output. setMuted must return false, since nothing confirms the change. A following muteState must give noDevice, because the list is readable and the headset is not in it, and defaultOutputDevice must name the analog output. I change the list and the mute query together, so the expectation holds whichever of the two setMuted consults when it reads back.

The third test separates that case from a server that falls silent. There, both the list and the mute query are refused after the command. setMuted must again return false, but muteState must now give failed, because the sound system cannot tell whether the sink exists. The interface documents noDevice and failed as different answers, and a caller that looks up the state after an unsuccessful change probably depends on the difference. The test first checks that the sink reads as unmuted, which proves that the script worked before the command.

I do not add a case for a set command that times out although the state has changed. The expected result would depend on how setMuted judges the outcome of the command itself, and that has to be checked in the implementation first. The three cases I add rest only on the documented meaning of the return values and on command lines that the tests already use.

Two comments need attention as well. The one at the top of the file counts two scripted tests and mentions only edits between calls, so it has to give the new count and say that a command can bring changes of its own. In the existing mute test, I note that the state is set ahead of the call and therefore does not show when it is read. The assertions there stay, because a command that is accepted but does not hold is still best shown with a table that does not move.

@@ -1,8 +1,9 @@
 /*
  * Checks how PactlAudioOutput reads and sets the mute state of sinks through pactl command lines.
- * Two tests put a scripted process runner under it: each run is looked up by its argument list,
+ * Five tests put a scripted process runner under it: each run is looked up by its argument list,
  * and a list missing from the table ends normally with status 1. Editing the table between calls
- * plays a server whose answers change, so the order of edits and calls matters. The remaining
+ * plays a server whose answers change, so the order of edits and calls matters. A command can also
+ * bring changes of its own, which take hold within a call, once it is answered. The remaining
  * tests use the real process runner, one on a machine without a sound server and one for host
  * tools in general.
  */
@@ -20,24 +21,38 @@
 
 using process::Request;
 using process::Result;
+
+// The result of a command that ran to its end and reported a failure.
+Result refused() {
+    Result r;
+    r.started = true;
+    r.exitedNormally = true;
+    r.terminationStatus = 1;
+    return r;
+}
 
 // A pactl that answers from a table of argument lists and records what it was asked.
 struct ScriptedPactl {
     // The key is the whole argument list without the executable, so a command that differs in a
     // single word finds no answer and fails.
     std::map<std::vector<std::string>, Result> answers;
+    // What a command does to the server: once it has been answered, these answers replace the
+    // ones in the table. A command missing from `answers` fails and changes nothing.
+    std::map<std::vector<std::string>, std::map<std::vector<std::string>, Result>> changes;
     std::vector<Request> asked;
     // The handler holds a pointer to this object, so a ScriptedPactl has to stay where it was
     // built.
     process::FakeProcessRunner runner{[this](const Request& r) {
         asked.push_back(r);
         auto it = answers.find(r.arguments);
-        if (it != answers.end()) return it->second;
-        Result failed;
-        failed.started = true;
-        failed.exitedNormally = true;
-        failed.terminationStatus = 1;
-        return failed;
+        if (it == answers.end()) return refused();
+        // Copied first, because a command may replace its own answer.
+        Result answer = it->second;
+        auto change = changes.find(r.arguments);
+        if (change != changes.end()) {
+            for (const auto& [arguments, next] : change->second) answers[arguments] = next;
+        }
+        return answer;
     }};
 };
 
@@ -53,6 +68,18 @@
 const std::string kSinks =
     "0\talsa_output.pci.analog-stereo\tmodule-alsa-card.c\ts16le 2ch 44100Hz\tSUSPENDED\n"
     "1\tbluez_sink.headset\tmodule-bluez5-device.c\ts16le 2ch 48000Hz\tRUNNING\n";
+const std::string kSinksWithoutHeadset =
+    "0\talsa_output.pci.analog-stereo\tmodule-alsa-card.c\ts16le 2ch 44100Hz\tRUNNING\n";
+
+// Gives `sink` a mute switch that works: a set command changes what the next query answers.
+void scriptMuteSwitch(ScriptedPactl& pactl, const std::string& sink, bool muted) {
+    const std::vector<std::string> query = {"get-sink-mute", sink};
+    pactl.answers[query] = said(muted ? "Mute: yes\n" : "Mute: no\n");
+    pactl.answers[{"set-sink-mute", sink, "1"}] = said("");
+    pactl.answers[{"set-sink-mute", sink, "0"}] = said("");
+    pactl.changes[{"set-sink-mute", sink, "1"}][query] = said("Mute: yes\n");
+    pactl.changes[{"set-sink-mute", sink, "0"}][query] = said("Mute: no\n");
+}
 
 TEST(PactlAudioOutputTest, ReadsTheDefaultAndTellsAGoneDeviceFromASilentServer) {
     ScriptedPactl pactl;
@@ -97,11 +124,60 @@
     PactlAudioOutput output(pactl.runner);
     EXPECT_FALSE(output.setMuted("bluez_sink.headset", true));  // accepted but did not hold
     // The set command's answer stays the same; only the state read back changes, and the result
-    // changes with it.
+    // changes with it. It changes ahead of the call, so this does not show when it is read.
     pactl.answers[{"get-sink-mute", "bluez_sink.headset"}] = said("Mute: yes\n");
     EXPECT_TRUE(output.setMuted("bluez_sink.headset", true));
     // The table has no entry for the argument "0", so the set command exits with status 1.
     EXPECT_FALSE(output.setMuted("bluez_sink.headset", false));  // the server refused
+}
+
+TEST(PactlAudioOutputTest, TheStateIsReadBackAfterTheCommand) {
+    ScriptedPactl pactl;
+    pactl.answers[{"list", "short", "sinks"}] = said(kSinks);
+    scriptMuteSwitch(pactl, "bluez_sink.headset", false);
+    scriptMuteSwitch(pactl, "alsa_output.pci.analog-stereo", false);
+    PactlAudioOutput output(pactl.runner);
+
+    // A state read before the command would be the old one and could not confirm the change.
+    EXPECT_TRUE(output.setMuted("bluez_sink.headset", true));
+    EXPECT_EQ(output.muteState("bluez_sink.headset"), MuteState::muted);
+    // The other sink's switch works too, so a command sent to it would show here.
+    EXPECT_EQ(output.muteState("alsa_output.pci.analog-stereo"), MuteState::unmuted);
+    EXPECT_TRUE(output.setMuted("bluez_sink.headset", false));
+    EXPECT_EQ(output.muteState("bluez_sink.headset"), MuteState::unmuted);
+}
+
+TEST(PactlAudioOutputTest, ADeviceThatLeavesDuringAChangeConfirmsNothing) {
+    ScriptedPactl pactl;
+    pactl.answers[{"get-default-sink"}] = said("bluez_sink.headset\n");
+    pactl.answers[{"list", "short", "sinks"}] = said(kSinks);
+    scriptMuteSwitch(pactl, "bluez_sink.headset", false);
+    // The headset is switched off just after the server accepted the command.
+    auto& after = pactl.changes[{"set-sink-mute", "bluez_sink.headset", "1"}];
+    after[{"get-default-sink"}] = said("alsa_output.pci.analog-stereo\n");
+    after[{"list", "short", "sinks"}] = said(kSinksWithoutHeadset);
+    after[{"get-sink-mute", "bluez_sink.headset"}] = refused();
+    PactlAudioOutput output(pactl.runner);
+
+    EXPECT_EQ(output.defaultOutputDevice(), "bluez_sink.headset");
+    EXPECT_FALSE(output.setMuted("bluez_sink.headset", true));
+    EXPECT_EQ(output.muteState("bluez_sink.headset"), MuteState::noDevice);
+    EXPECT_EQ(output.defaultOutputDevice(), "alsa_output.pci.analog-stereo");
+}
+
+TEST(PactlAudioOutputTest, AServerThatFallsSilentDuringAChangeConfirmsNothing) {
+    ScriptedPactl pactl;
+    pactl.answers[{"list", "short", "sinks"}] = said(kSinks);
+    scriptMuteSwitch(pactl, "bluez_sink.headset", false);
+    auto& after = pactl.changes[{"set-sink-mute", "bluez_sink.headset", "1"}];
+    after[{"list", "short", "sinks"}] = refused();
+    after[{"get-sink-mute", "bluez_sink.headset"}] = refused();
+    PactlAudioOutput output(pactl.runner);
+
+    EXPECT_EQ(output.muteState("bluez_sink.headset"), MuteState::unmuted);
+    EXPECT_FALSE(output.setMuted("bluez_sink.headset", true));
+    // Without a list, nobody can say that the device is gone.
+    EXPECT_EQ(output.muteState("bluez_sink.headset"), MuteState::failed);
 }
 
 TEST(PactlAudioOutputTest, WithoutASoundServerEverythingIsUnavailable) {
